The pause button's tests leave several behaviours unchecked. The input block test relies on whatever raw time the clock holds at its first pause and tries no time just before the block ends. No case covers a second finger released on the play control, or a finger that slides onto it or off it. Nothing checks that both icons follow the control to another place, or that a click on it respects the block. Please cover these cases and have the tests set raw time explicitly, so that a wrong boundary or a stray click fails a test. Existing checks must stay.

The two tests to work on are the one for the play control in both modes and the one for the pause command during the input block. Both check the main path well, but each leaves room for a mistake that a player would notice: a pause that comes too early, or a click that was never made.

I start with the block test. It sets `InputBlockedUntil` to 500, sends the pause command and expects the mode to stay `kPlaying`. It does not set `realTime` before that first command, so the check depends on the clock being below 500 at that moment. The fixture probably starts the clock at a low value, but the test should not lean on that.

The boundary is also checked from one side only. The test accepts a pause at exactly 500, which fixes the end of the block from above. Suppose the clock starts at 0 and the block wrongly ended at 400. The present lines would still pass, because 0 is refused and 500 is accepted. With a command sent at 0 and another at 499, the second one would pause the game and the test would fail.

The same gap exists for the block that opening the pause menu starts. The present comment says that resume arrives inside that block, yet no check shows that the block exists. If it were never started, resume would pass just the same. I therefore move the clock to 999, expect `InputBlockedUntil` to be 1000, and expect a pause to be refused there before the resume is sent. The value 1000 is the opening time of 500 plus the 500 milliseconds that `WobbleUI` declares as `kInputBlock`.

For the refused pause at 999 I call `RunCommand` instead of `HandleAction`. The game is already in the pause menu, so the mode alone would not tell a refused pause from one that ran again. `RunCommand` is documented to answer false for any command except resume while input is blocked, and that answer is what I need here. The earlier refusals keep `HandleAction` and the mode, since a pause that slipped through from play would change the mode.

Next comes the play control. The present test presses with finger 1 and expects nothing, but it releases only with finger 0. The command fires on the release, so a second finger's release matters more than its press. The declared contract of a widget's `TouchUp` is the same test as for `TouchDown`: the first touch, begun inside and now inside. I want that contract held for this control, which hands its touches to an atlas icon.

Sliding fingers are the other half of that contract. `TouchAt` gives the start and the current point the same coordinates, so it cannot describe a finger that has moved. I add a small helper beside it that builds on `TouchAt` and then overwrites the start. With it, one touch goes from (600, 100) to (10, 576) and another goes the opposite way. Code that looked at only one of the two points would accept one of these touches, so both directions are needed.

In that test I start an aim first and check at the end that its state is still `kDragNear` and its x is still 1. None of those releases is taken, so none of them has a reason to disturb the aim. The paused half of the present test has a similar weakness: its comment says that the aim stays, but it checks the state alone. After the earlier press in play the aim's x is 0, so I start a complete aim again and check that x remains 1 after the resume button is pressed.

Moving the control needs its own case. The present test checks that the control and both icons stand at y 576, which is the default place. I put the control at (300, 200) and expect both icons there. Then I expect a press at (10, 576) to be refused and one at (310, 200) to be taken. The icon spans x 0 to 27 from its anchor, so ten pixels in is on it in the new place as well.

Those icons come from the atlas and are probably shared by everything in the process. For that reason the moving test places the control for the screen again before it ends. The common setup also places it each time, so the other play control tests do not depend on the order in which they run.

The last case joins the two subjects: a click on the control while input is blocked. The command test sends its action straight to the overlay and so says nothing about the button's binding. I release on the button at 499 and expect play to go on, at 500 and expect the pause menu, then at 999 and expect play again, because the same control is now resume. I check the mode and leave the return value of `TouchUp` alone there, since whether a blocked click counts as taken is a separate question.

All the play control tests need the same preparation, so repeating it in each would bury what they check. `GameWidgetsTest` is at present an alias of `OverlayTest`. I make it a class derived from `OverlayTest`, with one method that initialises the overlay, places the control, sets raw time to 0 and clears the block, and another that starts an aim. Free functions would have to be passed the overlay and the game each time, while a derived fixture already has both. I do not override the fixture's setup, because the tests that never touch the play control should not pay for `Init`.

The test names that exist today stay as they are, and so does every check in them. The suite name also stays, because the class takes over the alias's name. Entering play still happens in each test after the setup method returns, so the placement checks run before play is entered, as they do now.

@@ -41,9 +41,37 @@
     return touch;
 }
 
+// A touch begun at one point that has since moved to another.
+TouchPoint TouchMoved(int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    TouchPoint touch = TouchAt(x, y);
+    touch.startX = fromX;
+    touch.startY = fromY;
+    return touch;
+}
+
 }  // namespace
 
-using GameWidgetsTest = OverlayTest;
+// The overlay's fixture with the steps that the play control's tests share.
+class GameWidgetsTest : public OverlayTest {
+protected:
+    // The play control placed for the screen, at raw time 0 with no input block.
+    JogControl& PlacedPlayControl() {
+        overlay->Init();
+        JogControl& control = overlay->PlayControl();
+        control.OnResize(nullptr);
+        EngineClock()->realTime = 0;
+        overlay->InputBlockedUntil = 0;
+        return control;
+    }
+
+    // Puts an aim under way, for a press to drop or to leave alone.
+    StuntControls& StartAim() {
+        StuntControls& controls = game->Controls();
+        controls.state = StuntControls::kDragNear;
+        controls.aim = {1.0f, 2.0f, 0.0f};
+        return controls;
+    }
+};
 
 TEST_F(GameWidgetsTest, APulseButtonBreathesOnRawTimeAtFullOpacity) {
     const Ref<PulseButton> next = new PulseButton(String::Wrap("Next"), IconAtlas::Get(IconAtlas::kLargeButton),
@@ -107,9 +135,7 @@
 }
 
 TEST_F(GameWidgetsTest, ThePlayControlIsPauseInPlayAndResumeWhenPaused) {
-    overlay->Init();
-    JogControl& control = overlay->PlayControl();
-    control.OnResize(nullptr);
+    JogControl& control = PlacedPlayControl();
     // At the left edge, three quarters down.
     EXPECT_EQ(control.X(), 0);
     EXPECT_EQ(control.Y(), 576);
@@ -117,14 +143,11 @@
     // mode.
     EXPECT_EQ(IconAtlas::Get(IconAtlas::kPauseButton).Y(), 576);
     EXPECT_EQ(IconAtlas::Get(IconAtlas::kResumeButton).Y(), 576);
-    overlay->InputBlockedUntil = 0;
-
-    StuntControls& controls = game->Controls();
+
     // Ten pixels in lies on the pause icon, which spans x 0 to 27.
     const TouchPoint touch = TouchAt(10, 576);
     overlay->SetMode(WobbleUI::kPlaying);
-    controls.state = StuntControls::kDragNear;
-    controls.aim = {1.0f, 2.0f, 0.0f};
+    StuntControls& controls = StartAim();
     // A second finger is not the control's.
     EXPECT_FALSE(control.TouchDown(&touch, 1, nullptr));
     EXPECT_EQ(controls.state, StuntControls::kDragNear);
@@ -137,10 +160,11 @@
     EXPECT_EQ(overlay->Mode(), WobbleUI::kPauseMenu);
 
     // Paused, the same control is the resume button; the aim stays.
-    controls.state = StuntControls::kDragNear;
+    StartAim();
     EXPECT_EQ(&control.Button(), &IconAtlas::Get(IconAtlas::kResumeButton));
     EXPECT_TRUE(control.TouchDown(&touch, 0, nullptr));
     EXPECT_EQ(controls.state, StuntControls::kDragNear);
+    EXPECT_EQ(controls.aim.x, 1.0f);
     WidgetRenderer queue;
     control.Draw(&queue);
     EXPECT_EQ(queue.ImageWidgetCount(), 1);
@@ -157,18 +181,80 @@
     overlay->InputBlockedUntil = 500;
     WidgetAction pause;
     pause.id = WobbleUI::kPause;
-    overlay->HandleAction(&pause);
-    EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
+    // The block still holds in its last millisecond, 499.
+    for (const int32_t time : {0, 499}) {
+        EngineClock()->realTime = time;
+        overlay->HandleAction(&pause);
+        EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying) << time;
+    }
     // The block ends at its own time: a press at exactly 500 is accepted.
     EngineClock()->realTime = 500;
     overlay->HandleAction(&pause);
     EXPECT_EQ(overlay->Mode(), WobbleUI::kPauseMenu);
     WidgetAction resume;
     resume.id = WobbleUI::kResume;
-    // Opening the pause menu has just started another block of 500 ms, so this command arrives
-    // inside it and must pass all the same.
+    // Opening the pause menu at 500 has started another block of 500 ms. In its last millisecond
+    // a pause is still refused, while a resume must pass all the same.
+    EngineClock()->realTime = 999;
+    EXPECT_EQ(overlay->InputBlockedUntil, 1000);
+    EXPECT_FALSE(overlay->RunCommand(WobbleUI::kPause, -1));
     overlay->HandleAction(&resume);
     EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
+}
+
+TEST_F(GameWidgetsTest, AClickOnThePlayControlPausesOnlyAfterTheInputBlock) {
+    JogControl& control = PlacedPlayControl();
+    overlay->SetMode(WobbleUI::kPlaying);
+    overlay->InputBlockedUntil = 500;
+    const TouchPoint touch = TouchAt(10, 576);
+    EngineClock()->realTime = 499;
+    control.TouchUp(&touch, 0, nullptr);
+    EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
+    EngineClock()->realTime = 500;
+    control.TouchUp(&touch, 0, nullptr);
+    EXPECT_EQ(overlay->Mode(), WobbleUI::kPauseMenu);
+    // The control is now the resume button, which the pause menu's own block does not hold up.
+    EngineClock()->realTime = 999;
+    control.TouchUp(&touch, 0, nullptr);
+    EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
+}
+
+TEST_F(GameWidgetsTest, OnlyTheFirstFingerPressedAndReleasedOnThePlayControlClicks) {
+    JogControl& control = PlacedPlayControl();
+    overlay->SetMode(WobbleUI::kPlaying);
+    const StuntControls& controls = StartAim();
+    const TouchPoint touch = TouchAt(10, 576);
+    EXPECT_FALSE(control.TouchUp(&touch, 1, nullptr));
+    EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying);
+    // One finger slides onto the button, the other off it.
+    const TouchPoint slides[2] = {TouchMoved(600, 100, 10, 576), TouchMoved(10, 576, 600, 100)};
+    for (const TouchPoint& slide : slides) {
+        EXPECT_FALSE(control.TouchUp(&slide, 0, nullptr)) << slide.startX;
+        EXPECT_EQ(overlay->Mode(), WobbleUI::kPlaying) << slide.startX;
+    }
+    // No release was taken, so the aim goes on.
+    EXPECT_EQ(controls.state, StuntControls::kDragNear);
+    EXPECT_EQ(controls.aim.x, 1.0f);
+}
+
+TEST_F(GameWidgetsTest, BothButtonsMoveWithThePlayControl) {
+    JogControl& control = PlacedPlayControl();
+    overlay->SetMode(WobbleUI::kPlaying);
+    const int32_t place[2] = {300, 200};
+    control.SetPosition(place);
+    EXPECT_EQ(control.X(), 300);
+    EXPECT_EQ(control.Y(), 200);
+    for (const Icon* button : {&IconAtlas::Get(IconAtlas::kPauseButton), &IconAtlas::Get(IconAtlas::kResumeButton)}) {
+        EXPECT_EQ(button->X(), 300);
+        EXPECT_EQ(button->Y(), 200);
+    }
+    // Touches are taken in the new place and no longer in the old one.
+    const TouchPoint before = TouchAt(10, 576);
+    const TouchPoint after = TouchAt(310, 200);
+    EXPECT_FALSE(control.TouchDown(&before, 0, nullptr));
+    EXPECT_TRUE(control.TouchDown(&after, 0, nullptr));
+    // The icons are the atlas's own, so they go back to their usual place.
+    control.OnResize(nullptr);
 }
 
 TEST_F(GameWidgetsTest, TheScoreShowsTheShareDoneInTheTopRightCorner) {
